A check-in can have a frequency limit that the member has already used up and still take a new submission. This happens when the response gives the limit and the usage of the current period but no readable remaining count: three used of three allowed then looks like a check-in without any cap. Such a check-in should be parsed with a remaining count of 0 and refuse new submissions, so that nobody fills in a form for a period that is already spent. A count the service does send must keep its value, and check-ins with the unit "UNLIMITED" must stay uncapped.

The decision in `acceptsNewSubmission` ends with a test of `currentPeriodRemaining`: an empty optional is accepted, a count above 0 is accepted, and 0 or less is refused. The comment there justifies the first case by saying that no remaining count means no limit to apply. That is an assumption about the response, and the parsed check-in can contradict it.

`TavixCheckin::fromJson` fills `frequencyUnit`, `frequencyLimit`, `currentPeriodUsed` and `currentPeriodRemaining` independently. The remaining count comes straight from `optionalInteger`, which gives an empty optional for null, for a missing key, and also for a value that cannot be read as an integer, such as the text "few". After parsing, these cases are the same, and each of them reads as having no cap, even when the limit and the usage beside them say that the period is spent.

Take a check-in of scope "GLOBAL" with `frequencyUnit` "DAY", `frequencyLimit` 3, `currentPeriodUsed` 3 and a null `currentPeriodRemaining`. With the present lines the count stays empty, nothing refuses earlier if `canSubmit` is absent or true, and the last line returns true. The object holds both numbers needed to see that the answer is wrong, but nothing compares them.

The consequence reaches the pages. The check-in editor, the check-in list and the course tile all ask `acceptsNewSubmission`, so each of them would offer a submission that the service will probably reject. For the editor that is the worst outcome, because the member may only find out after filling in the form.

I want to settle this while parsing, not inside `acceptsNewSubmission`. The header documents that an empty count passes and that 0 blocks, and it even gives the case of a limit of 3 with 3 used and a remaining count of 0. If `fromJson` supplies that 0, the documented contract of the decision stays true as written. It also means that any code reading `currentPeriodRemaining` directly sees the same answer as the decision. The editor page combines `quotaExhausted()` with `acceptsNewSubmission()`, and the former probably looks at this count, though that still has to be checked.

The obvious wider alternative is to compute the count every time it is absent, as the limit minus the usage. I decide against it. With a limit of 3 and 2 used, that would give callers a remaining count of 1 where they get none today, and a page that shows the number would start to display something the service never sent. The decision does not need it either, because an empty count and a count of 1 are both accepted. So I fill in 0 only when the limit is reached, and leave the optional empty otherwise.

A count that the service does send always wins. If it sends 2 while the limit is 3 and the usage is 3, the value stays 2 and the check-in still accepts. The service may have reasons for such a figure, for instance an extra attempt, and overruling it would change results that have nothing to do with the missing count. A sent 0 or a negative number also passes through unchanged and is refused as before.

The unit decides whether the limit counts at all. "UNLIMITED" is the default of `frequencyUnit`, so a null unit arrives as "UNLIMITED" too. In that case I ignore any number in `frequencyLimit`: a check-in with unit "UNLIMITED", limit 3 and 5 used keeps an empty count and stays open. Any other unit keeps the limit in force, including a unit that this code has no name for, since a limit beside an unfamiliar period is still a limit.

I also require the limit to be positive. A limit of 0 could mean that nothing is allowed, but it could equally be a filler for having no limit, and the fields do not settle which. Without that condition, a limit of 0 and a usage of 0 would close a check-in that is open today on a guess. An absent or unreadable limit gives no cap for the same reason: there is nothing to compare the usage with.

The comparison is `currentPeriodUsed >= *frequencyLimit`, not equality, because the usage can exceed the limit, for example after the limit has been lowered during a period. With a limit of 3, a usage of 4 must block just as 3 does. Comparing the two values directly also avoids a subtraction, which could overflow with extreme 64-bit input. When the usage itself is absent it reads as 0, which is below any positive limit, so the count stays empty.

Order matters in `fromJson`, because the new helper reads the unit, the limit and the usage from the check-in being built. All three are assigned before the remaining count already, so no statement has to move. That dependency was not there before, however, and somebody tidying the assignments could break it without a compiler error. I therefore note it both at the limit and at the usage.

I split the logic into three small functions in the anonymous namespace: whether a cap is in force, whether it is reached, and what the remaining count becomes. The first keeps the rule about the unit and the positive limit in one place, and the last is the only one that `fromJson` calls. Nothing in the header has to change, because the field keeps its type and its meaning.

Several comments would mislead afterwards, so they have to follow. The one at the final return must no longer claim that an absent count proves that no limit applies; it now means that parsing found no sent count and no reached limit. The introduction to `fromJson` says that the fields near the end are what the decision rests on, which already leaves out the scope and the remaining count. The text above `acceptsNewSubmission` should say that the frequency limit is weighed during parsing, so that nobody adds a second comparison there.

A test should pin the example above: limit 3, usage 3, unit "DAY" and a null count give `currentPeriodRemaining` 0 and a refusal, where today they give an empty optional and an acceptance. Beside it belong a usage of 4 and an unreadable count such as "few", with the same result, and a usage of 2, which keeps the optional empty and accepts. Finally, a sent count of 2 at a reached limit must stay 2, and the unit "UNLIMITED" with a limit of 3 and a usage of 5 must still accept.

@@ -4,7 +4,9 @@
  * null and mistyped values, and nested objects and lists call the fromJson of their own type, so a
  * stage brings its assignments, their active submission and its grades. The entities are built in
  * one pass, and only a stage's assignments are reordered. acceptsNewSubmission later works from
- * the parsed fields alone.
+ * the parsed fields alone. For that reason a check-in that arrives without a remaining count, but
+ * with a usage that has reached its frequency limit, is given a remaining count of 0 while it is
+ * parsed.
  */
 #include "features/tavix/domain/entities/tavix_entities.h"
 
@@ -84,6 +86,36 @@
     const auto open = signedValue(openAt);
     const auto close = signedValue(closeAt);
     return term && open && close && *term > 0 && *open < *close;
+}
+
+// Tells whether the frequency limit of a check-in is in force. The unit "UNLIMITED" switches the
+// limit off, so a number sent beside it is ignored. Any other unit keeps it, even an unfamiliar
+// one. A limit of 0 or less is not taken for a cap, as it does not say whether nothing or
+// everything is allowed.
+bool tavixHasFrequencyCap(const TavixCheckin& checkin) {
+    return checkin.frequencyUnit != QStringLiteral("UNLIMITED") && checkin.frequencyLimit &&
+           *checkin.frequencyLimit > 0;
+}
+
+// Tells whether the current period is used up according to the limit. For instance, a limit of 3
+// is reached with 3 or 4 used, but not with 2. The values are compared directly, since a
+// subtraction could overflow.
+bool tavixHasReachedFrequencyCap(const TavixCheckin& checkin) {
+    return tavixHasFrequencyCap(checkin) && checkin.currentPeriodUsed >= *checkin.frequencyLimit;
+}
+
+// Settles the remaining count of a check-in whose unit, limit and usage are already filled in. A
+// count that was sent always wins, even where it disagrees with the limit.
+std::optional<qint64> tavixRemainingInPeriod(const std::optional<qint64>& sent, const TavixCheckin& checkin) {
+    if (sent) {
+        return sent;
+    }
+    // Only a reached limit is turned into a count. With submissions left the count stays empty, so
+    // no number is shown that the service did not send.
+    if (tavixHasReachedFrequencyCap(checkin)) {
+        return qint64(0);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -250,8 +282,10 @@
             f.flag("changed")};
 }
 
-// Starts from a default-built check-in, whose member defaults serve as fallbacks below. The
-// submission fields filled near the end are what acceptsNewSubmission decides on.
+// Starts from a default-built check-in, whose member defaults serve as fallbacks below.
+// acceptsNewSubmission decides on the scope, the remaining count, the term accesses, the submit
+// flag and the server time. All of these are taken over as sent, except that a missing remaining
+// count becomes 0 when the frequency limit is reached.
 TavixCheckin TavixCheckin::fromJson(const Json& value) {
     const TavixFields f(value);
     TavixCheckin c;
@@ -267,14 +301,19 @@
     // type, and a null leaves it unchanged. The feedback mode, pricing type and scope work the
     // same way.
     c.frequencyUnit = f.text("frequencyUnit", c.frequencyUnit);
+    // The unit above and this limit must be set before currentPeriodRemaining, which is settled
+    // with their help.
     c.frequencyLimit = f.optionalInteger("frequencyLimit");
     c.feedbackMode = f.text("feedbackMode", c.feedbackMode);
     c.feedbackPricingType = f.text("feedbackPricingType", c.feedbackPricingType);
     c.sortOrder = f.integer("sortOrder");
     c.status = f.text("status");
     c.revision = f.integer("revision");
+    // The usage comes first, because the remaining count depends on it when none was sent. Null, a
+    // missing key and an unreadable value all count as not sent: limit 3 with 3 used then gives 0
+    // instead of an empty count, which would pass for a check-in without a cap.
     c.currentPeriodUsed = f.integer("currentPeriodUsed");
-    c.currentPeriodRemaining = f.optionalInteger("currentPeriodRemaining");
+    c.currentPeriodRemaining = tavixRemainingInPeriod(f.optionalInteger("currentPeriodRemaining"), c);
     c.adviceAgentId = f.optionalInteger("adviceAgentId");
     c.maxAdviceRounds = f.optionalInteger("maxAdviceRounds");
     c.scope = f.text("scope", c.scope);
@@ -303,7 +342,8 @@
 
 // Refuses first on an unknown scope, then on incomplete term data, then on an explicit no, and
 // last on a used-up period. It asks no clock and sends no request, so its answer is only as fresh
-// as the parsed check-in.
+// as the parsed check-in. The period is judged by the remaining count alone: fromJson has already
+// weighed the frequency limit against the usage, so they are not compared again here.
 bool TavixCheckin::acceptsNewSubmission() const {
     // Built once, on the first call. The comparison is case-sensitive, so "term" is refused like
     // any unknown scope.
@@ -326,8 +366,9 @@
     if (canSubmit == false) {
         return false;
     }
-    // No remaining count means no limit to apply, so the submission is accepted. A count of 1 is
-    // accepted; 0 or less is refused.
+    // After fromJson, an empty count means that the service sent none and that no frequency limit
+    // is known to be reached, so the submission is accepted. A count of 1 is accepted; 0 or less
+    // is refused, whether it was sent or filled in for a used-up period.
     return !currentPeriodRemaining || *currentPeriodRemaining > 0;
 }
 
